The summary line of a structure listing cannot show the record size of a table whose records are 10,000 bytes or longer. The picture used for that figure has room for four digits only, although a table may store a record length of up to 65,535. Such a table gets a spoiled figure, while its record count and header size on the same line are right. Show the real record size for these tables, still ending in column 77 and clear of the header size. Listings of tables with records of up to 9,999 bytes must keep exactly the bytes they have today.

The summary line carries three figures: the record count, the header size and the record size. Each is formatted through a picture, and a picture fixes how many digits can appear. The header size uses "@B 99,999", which has five digit places. The record count uses "@B 9,999,999" and switches to "@B 9,999,999,999" once the count passes 9,999,999. The record size uses "@B 9,999" and nothing else.

That last picture is the cause of the problem. It has four digit places, so 9,999 is the largest record size it can show. A table header stores the record length in two bytes, which allows values up to 65,535, and a table with a few dozen wide character fields passes 10,000 easily. For such a table FMT_PICT gets a number that does not fit, and it probably answers with asterisks, as the number formatting does for any value wider than its cell. Either way the real figure cannot appear, because there is no place for a fifth digit.

Take a record size of 12,345. Today CTEXT is built from "Record Size " and a five-character result that cannot hold the number. With the picture "@B 99,999" the result is "12,345" and the whole text is "Record Size 12,345", which is 18 characters long. The line places the text at column 78 minus its length, so it starts at column 60 and its last digit stands in column 77, where the design wants it.

Now take a record size of 9,999, the last value that works today. The text is "Record Size 9,999", 17 characters, starting at column 61. This must not move, and it does not: the design's picture is still chosen for every size up to and including 9,999, so the formatted text and its column are what they are now. The comparison is a strict "greater than", so the wider picture comes in at 10,000 exactly.

I could simply use "@B 99,999" for every record size. The result is trimmed on the right, so small sizes would probably come out the same. That relies on how FMT_PICT places a short number inside a wider picture, though, and I would rather not make the bytes of every ordinary listing depend on it. The record count already follows the safer rule of keeping the design's picture as far as it reaches and widening only beyond that point.

Since two figures now need the same rule, I want it stated once. FigurePictures holds the largest figure the design's picture can show, that picture, and the wider one, and picture_for picks between them. The record count gets its present limit and pictures in that form, so its output does not change at all: 9,999,999 still takes the short picture and 10,000,000 still takes the wide one. A second loose constant and a second conditional would also work, but the limit and the picture it describes would then sit in different places and could drift apart.

The wider text also has to fit in the row. The header size starts at column 44 and its picture is six characters wide, so it ends in column 49. The record size text at its widest starts at column 60, which leaves ten blank columns between them. The record count at its widest starts at column 15, takes 13 characters and ends in column 27, before the "Header Size" label at column 32.

These margins are easy to work out today and easy to break later, when somebody changes a column or a picture. I therefore give the columns names and let two static_assert checks compare the widest texts with their neighbours. The checks cost nothing at run time. The column numbers themselves stay 15, 32 and 44, and the record size is still right-aligned against 78.

At present CTEXT is built at the start of LIST_DBF and handed to summary_line, which works out the column from its length. I prefer to have summary_line ask the table for the record size itself, as it already does for the record count and the header size. The text then comes from a small helper beside it, and LIST_DBF no longer carries a value that it only passes on. RECORD_SIZE is consequently read a little later, after the field list and the index count. It takes no call line, unlike the work-area procedures that can raise a failure, so I see no change for the call trace in that.

The source line parameter of summary_line needs some care. It defaults to the line of the call in LIST_DBF, and every write in the row passes it on, so that a failed write is reported against LIST_DBF. Dropping the CTEXT parameter leaves that default working in the same way. The numbers shown in a trace follow the source lines, as they do after any change to this code.

I do not touch the header size. Its picture already has five digit places, and a header length is also a two-byte figure, so 65,535 fits. There is no need for a third pair of pictures there; I only name the existing picture so that the width check can refer to it. A record size above 99,999 would not fit the wide picture either, but a two-byte length cannot reach that value.

A test should list a table with a record size of 9,999 and check that "Record Size 9,999" ends in column 77. A second case at 10,000 should find "Record Size 10,000", also ending in column 77, and a third at 65,535 covers the top of the range. It is also worth checking in the last case that the header size before it is intact and that the right-hand frame still stands in its column.

The existing listings serve as the check on everything else. For any table with records of up to 9,999 bytes, the row has the same texts at the same columns and is written in the same order: the left frame with its label, the count, the header label and figure, the record size, then the right frame. If any of those bytes differ, the choice of picture is wrong somewhere.

@@ -1,6 +1,9 @@
 #include "report/list_dbf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "output/value_format.h"
 #include "report/field_rows.h"
@@ -19,23 +22,61 @@
 // Bottom border of the page that ends the listing (and of an index page).
 constexpr long kBottomRow = 58;
 
-// The largest record count the design's picture "@B 9,999,999" shows.
-constexpr std::uint32_t kWidestShortCount = 9'999'999;
+// The pictures of a figure of the summary line: the design's as far as it
+// has digits enough, so those listings keep their bytes, and a wider one for
+// the figures beyond it.
+struct FigurePictures {
+  std::uint32_t widest;  // the largest figure the design's picture shows
+  std::string_view design;
+  std::string_view wide;
+
+  constexpr std::string_view picture_for(std::uint32_t figure) const {
+    return figure > widest ? wide : design;
+  }
+};
+
+constexpr FigurePictures kCountPictures{9'999'999, "@B 9,999,999", "@B 9,999,999,999"};
+// A table stores its record length in two bytes: five digits show them all.
+constexpr FigurePictures kRecordSizePictures{9'999, "@B 9,999", "@B 99,999"};
+constexpr std::string_view kHeaderSizePicture = "@B 99,999";
+
+// Where the summary line's texts stand.
+constexpr std::uint16_t kCountColumn = 15;
+constexpr std::uint16_t kHeaderLabelColumn = 32;
+constexpr std::uint16_t kHeaderSizeColumn = 44;
+constexpr std::uint16_t kRecordSizeEnd = 78;  // the column after its last digit
+constexpr std::string_view kRecordSizeLabel = "Record Size ";
+
+// The columns a figure takes: its picture without the leading "@B ".
+constexpr std::size_t picture_width(std::string_view picture) {
+  return picture.size() - std::string_view("@B ").size();
+}
+
+// Even the widest figures leave a blank before the text that follows them.
+static_assert(kCountColumn + picture_width(kCountPictures.wide) < kHeaderLabelColumn);
+static_assert(kHeaderSizeColumn + picture_width(kHeaderSizePicture) + kRecordSizeLabel.size() +
+                  picture_width(kRecordSizePictures.wide) <
+              kRecordSizeEnd);
+
+// "Record Size 1,234", with no blanks after the figure.
+std::string record_size_text(std::uint32_t record_size) {
+  const std::string_view picture = kRecordSizePictures.picture_for(record_size);
+  return output::TRIM_RIGHT(std::string(kRecordSizeLabel) +
+                            output::FMT_PICT(record_size, picture));
+}
 
 // The rows LIST_DBF draws itself; `where` is the line of the call there.
-void summary_line(Report& r, const std::string& CTEXT,
-                  base::SourceLine where = base::SourceLine::current()) {
+void summary_line(Report& r, base::SourceLine where = base::SourceLine::current()) {
   const std::uint16_t row = current_row(r);
   r.out.SAY_AT(row, 0, std::string(frame::kSideText) + " # of Records", where);
-  // Up to 9,999,999 the design's picture, so those listings keep their
-  // bytes; beyond it the wider one, which still ends before "Header Size".
   const std::uint32_t count = r.table.RECORD_COUNT();
-  r.out.SAY_PICT(row, 15, count, count > kWidestShortCount ? "@B 9,999,999,999" : "@B 9,999,999",
-                 where);
-  r.out.SAY_AT(row, 32, "Header Size", where);
-  r.out.SAY_PICT(row, 44, r.table.HEADER_SIZE(), "@B 99,999", where);
+  r.out.SAY_PICT(row, kCountColumn, count, kCountPictures.picture_for(count), where);
+  r.out.SAY_AT(row, kHeaderLabelColumn, "Header Size", where);
+  r.out.SAY_PICT(row, kHeaderSizeColumn, r.table.HEADER_SIZE(), kHeaderSizePicture, where);
   // Right-aligned so that the record size ends in column 77.
-  r.out.SAY_AT(row, static_cast<std::uint16_t>(78 - static_cast<long>(CTEXT.size())), CTEXT, where);
+  const std::string record_size = record_size_text(r.table.RECORD_SIZE());
+  r.out.SAY_AT(row, static_cast<std::uint16_t>(kRecordSizeEnd - record_size.size()), record_size,
+               where);
   r.out.SAY_AT(row, frame::kRightColumn, frame::kSideText, where);
   ++r.state.NLINE;
 }
@@ -66,8 +107,6 @@
   Active active(r, "LIST_DBF", called_from);
   table::RunState& s = r.state;
 
-  const std::string CTEXT =
-      output::TRIM_RIGHT("Record Size " + output::FMT_PICT(r.table.RECORD_SIZE(), "@B 9,999"));
   s.ADBFINFO = table::DIR_LIST(r.files, table::table_file_name(s.CDBFFILE.value_or(""), s.CDBFEXT));
   s.ASTRUCTURE = r.table.FIELD_LIST();
   if (r.facts != nullptr) use_long_names(*s.ASTRUCTURE, *r.facts);
@@ -81,7 +120,7 @@
   decide_layout(r, fields);
 
   TOP_PAGE(r);
-  summary_line(r, CTEXT);
+  summary_line(r);
   FIELD_HEAD(r);
 
   long NPOINTER = 0;
